The code that writes and checks the payload stream is harder to read than it should be. The space kept for the checksum is a bare 4, its byte order is hidden in a shift loop, the pause between page releases is a bare 200, and the check's tests for a cut-off stream and for a mismatch are packed into dense conditions. Please make these spots explain themselves, so that the stream's layout and the reasons for rejecting one can be followed safely. This is style only: the bytes written, sizes returned, verdicts and error texts must stay the same.

The file has no screen or markup, so the work that suits it is the style and wording of the source itself. The compressing side assembles a zlib stream by hand out of a header, raw deflate data and an Adler-32 checksum. The checking side inflates such a stream and compares the result with a file. Both do their job as they stand. The trouble is that several facts about the format and the timing appear only as literals or inside long conditions.

The clearest case is the checksum. When DeflateFileInto calls RawCompressInto, it passes a room of room - header.size() - 4. Further down, a loop runs shift from 24 to 0 in steps of 8 and stores one byte per round. The 4 and the four rounds of that loop are the same fact, but nothing connects them. A reader has to know that a zlib stream ends in a four-byte checksum, most significant byte first, and then has to work out that the two lines agree.

I want that fact stated once. A constant TrailerSize with a comment on the three parts of the stream gives the number a name, and a small function PutTrailer writes the bytes. Its loop is bounded by TrailerSize, so the reserved space and the written bytes come from the same value. I considered only adding a comment beside the 4, but the shift loop would then still carry its own copy of the size.

The variable written is also awkward. It is first set to the header size plus the result of RawCompressInto, and then the checksum loop uses it as a write index and increments it. Its final value is right, but it means different things at different lines. I prefer to keep the start of the raw data in body, its capacity in bodyRoom and its length in bodySize, and to set written once as the sum of the three parts. std::copy already returns the position behind the header, so body needs no separate arithmetic.

An example shows that the bytes stay the same. Take the three input bytes "abc", whose Adler-32 is 0x024D0127. Today the shifts 24, 16, 8 and 0 store 02, 4D, 01 and 27 in that order. In PutTrailer, the index i runs from 0 to 3 and the shift is 8 * (TrailerSize - 1 - i), which again gives 24, 16, 8 and 0. The same four bytes land in the same order.

The positions agree as well. Suppose the header has 2 bytes and the raw data has 100. Today written becomes 102, the checksum goes to positions 102 to 105 behind the offset, and written ends at 106. With the new names, body is position 2, the trailer starts at body + 100, which is position 102, and written is 2 + 100 + 4, again 106. The later resize_file call therefore cuts the file at the same place, and the packer, which passes the size of its head as the offset, gets the same size back.

The block around ResidentReleaser has to stay. The releaser is destroyed at the end of that inner scope, before the checksum is taken, and MappedAdler32 gives pages back itself, since it calls Release on the input after a piece. So bodySize is declared before the block and assigned inside it, and PutTrailer is called after it. The 200 milliseconds in Run become ReleaseInterval, with a comment saying what the pause separates. The wait and its predicate are otherwise untouched.

In StreamInflatesTo, the hard part is the handling of Z_BUF_ERROR. One line tests four conditions and breaks out with the short remark "cut off", and the next line tests the same status again and turns it into Z_OK. I would nest both under a single test for Z_BUF_ERROR. The comment there can then say that inflate made no progress, that this means a cut-off stream once the section is used up, and that the loop otherwise goes on.

The pair stream.avail_in == 0 && length == 0 appears both in that test and in the final return, and each time it means that no byte of the section is left. I give it the name sectionUsedUp as a local lambda, because both values change during the loop and the answer is needed at two moments. A plain bool would have to be computed twice, and a function outside would need both values passed in. The lambda captures by reference, so it reads the current state at each call.

The comparison with the expected file also gets a name, NextBytesAre. Today a failed read and a differing byte share one negated condition across two lines. The helper returns false when the read fails and otherwise returns the result of std::equal, so the caller sets Z_DATA_ERROR in the same two cases. I pass the reference buffer in instead of creating one in the helper, because a new one-megabyte vector in every round would be a needless cost.

Consider a stream cut by one byte. After the last available byte is consumed, inflate has nothing to read, so it returns Z_BUF_ERROR with produced at 0 while avail_in and length are both 0. The present code breaks with that status and returns false, and the new code breaks at the same point and fails the Z_STREAM_END test. With two extra bytes behind a complete stream, the status is Z_STREAM_END but part of the section remains, so both versions return false. The final peek still runs only after the other conditions hold.

No declaration used by other files changes, and neither does the text of the "cannot write" error. The existing tests already cover a matching payload, a longer one, a changed one, a cut-off stream and a section that is too long, which are the verdicts this rewrite could disturb. For the writing side, a useful check is that the assembled stream equals the one from a single libdeflate call on the same input, because that would expose a trailer that is misplaced or has its bytes in the wrong order. I would add no test for the names themselves, since they have no effect of their own.

@@ -17,6 +17,14 @@
 #include "mksetup/tool_error.h"
 
 namespace {
+
+// The pause between two releases of the mapped pages during a compression.
+constexpr std::chrono::milliseconds ReleaseInterval(200);
+
+// A zlib stream is a header, the raw deflate data and a trailer. The trailer
+// is the Adler-32 of the uncompressed data, most significant byte first, and
+// takes this many bytes.
+constexpr std::size_t TrailerSize = 4;
 
 // While a long compression runs over mapped files, takes their pages out of
 // the resident memory now and then: the compressor only works near its
@@ -38,7 +46,7 @@
     void Run(const MappedFile& input, const MappedFile& output)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        while (!wake_.wait_for(guard, std::chrono::milliseconds(200), [this] { return done_; })) {
+        while (!wake_.wait_for(guard, ReleaseInterval, [this] { return done_; })) {
             input.Release();
             output.Release();
         }
@@ -65,6 +73,24 @@
     return static_cast<std::uint32_t>(adler);
 }
 
+// Writes adler to out as the trailer of a zlib stream.
+void PutTrailer(char* out, std::uint32_t adler)
+{
+    for (std::size_t i = 0; i < TrailerSize; ++i) {
+        const std::size_t shift = 8 * (TrailerSize - 1 - i);
+        out[i] = static_cast<char>((adler >> shift) & 0xFF);
+    }
+}
+
+// True when the next count bytes of expected are the first count bytes of
+// output. They are read into reference, which must have room for them.
+bool NextBytesAre(std::ifstream& expected, std::vector<char>& reference, const std::vector<char>& output,
+                  std::size_t count)
+{
+    if (!expected.read(reference.data(), static_cast<std::streamsize>(count))) return false;
+    return std::equal(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(count), reference.begin());
+}
+
 } // namespace
 
 std::uint64_t DeflateFileInto(const std::string& inputFile, const std::string& outputFile, std::uint64_t offset,
@@ -80,15 +106,17 @@
         const MappedFile input = MappedFile::ForReading(inputFile);
         const std::uint64_t room = deflater.Bound(static_cast<std::size_t>(input.Size()));
         const MappedFile output = MappedFile::ForWriting(outputFile, offset + room);
-        char* const out = output.Data() + offset;
-        std::copy(header.begin(), header.end(), out);
+        // The raw deflate data goes right behind the header and must leave
+        // room for the trailer.
+        char* const body = std::copy(header.begin(), header.end(), output.Data() + offset);
+        const std::size_t bodyRoom = static_cast<std::size_t>(room - header.size() - TrailerSize);
+        std::size_t bodySize = 0;
         {
             const ResidentReleaser releaser(input, output);
-            written = header.size() + deflater.RawCompressInto(input.Data(), static_cast<std::size_t>(input.Size()),
-                                                               out + header.size(), static_cast<std::size_t>(room - header.size() - 4));
+            bodySize = deflater.RawCompressInto(input.Data(), static_cast<std::size_t>(input.Size()), body, bodyRoom);
         }
-        const std::uint32_t adler = MappedAdler32(input);
-        for (int shift = 24; shift >= 0; shift -= 8) out[written++] = static_cast<char>((adler >> shift) & 0xFF);
+        PutTrailer(body + bodySize, MappedAdler32(input));
+        written = header.size() + bodySize + TrailerSize;
     }
     std::error_code error;
     std::filesystem::resize_file(outputFile, offset + written, error);
@@ -105,6 +133,8 @@
     if (inflateInit(&stream) != Z_OK) return false;
     constexpr std::size_t Chunk = 1 << 20;
     std::vector<char> input(Chunk), output(Chunk), reference(Chunk);
+    // No byte of the section is left, neither in the file nor in the buffer.
+    const auto sectionUsedUp = [&] { return stream.avail_in == 0 && length == 0; };
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.avail_in == 0 && length > 0) {
@@ -118,14 +148,16 @@
         stream.avail_out = static_cast<uInt>(Chunk);
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = Chunk - stream.avail_out;
-        if (status == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0 && length == 0) break; // cut off
-        if (status == Z_BUF_ERROR) status = Z_OK;
-        if (!expected.read(reference.data(), static_cast<std::streamsize>(produced)) ||
-            !std::equal(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced), reference.begin()))
-            status = Z_DATA_ERROR;
+        if (status == Z_BUF_ERROR) {
+            // inflate made no progress. With the section used up, the stream
+            // is cut off; otherwise the loop goes on.
+            if (produced == 0 && sectionUsedUp()) break;
+            status = Z_OK;
+        }
+        if (!NextBytesAre(expected, reference, output, produced)) status = Z_DATA_ERROR;
     }
     inflateEnd(&stream);
     // The stream must end with the section, and the expected bytes with it.
-    return status == Z_STREAM_END && stream.avail_in == 0 && length == 0 &&
-           expected.peek() == std::char_traits<char>::eof();
+    if (status != Z_STREAM_END || !sectionUsedUp()) return false;
+    return expected.peek() == std::char_traits<char>::eof();
 }
